The code page tests check cutting only on plain ASCII text, or on one longer character standing alone. A conversion that dropped the whole text, skipped ahead to a shorter character, or miscounted after a multi-byte one could still pass them. The tests should convert texts that mix characters of different byte lengths, in UTF-8 and in code page 932. They should cover both directions, with storage ending at every byte when writing and after each whole character when reading. Console text is cut to fixed storage, so a wrong cut would garble it or overrun the buffer.

The contract I want pinned down is the one `CodePage` states: `toBytes` cuts at a whole character to `capacity` - 1 bytes and adds a NUL, and `fromBytes` cuts to `capacity` code units. The tests check it at a few hand-picked points. For the ANSI code page, "abc" with a capacity of 3 gives 2 bytes and "ab", and an empty text gives 0 bytes.

For the explicit code pages, the loop over `c` converts `c.text` with a capacity of `c.bytes.size()` and expects 0 bytes. That expectation only makes sense when `c.text` is a single character, because a longer text would keep its first characters. So the multi-byte cases never reach the situation where some characters fit and the next one does not.

That situation is where a cutting algorithm is most likely to go wrong. An implementation could return an empty result for any text that does not fit and contains a non-ASCII character, and these checks would still pass. Another could pass over a character that is too long and go on with a shorter one behind it. A third could lose count of its position after the first multi-byte character.

Take the UTF-8 text made of "a", U+00E9, U+30C6, U+1F600 and "z". Its characters take 1, 2, 3, 4 and 1 bytes, so 11 in all. With a capacity of 8 there is room for 7 bytes besides the NUL. The first three characters take 6 bytes, and U+1F600 would bring the total to 10, so the right answer is 6. The "z" would fit in the remaining byte but must not appear. Today no check asks this question. With the new helper, the expected count at a capacity of 8 is 6, `storage[6]` must be NUL, and the five guard bytes from index 8 on must still be 'x'.

I could add such points by hand, one capacity at a time, but each would need its own expected count, and the list would be long and easy to get wrong. Instead I describe a text as a list of `Character` values, each with its UTF-16 form and its bytes, and let `expectCutsBetweenCharacters` work out the answer. It adds up whole characters for as long as they leave a byte for the NUL, and stops at the first one that does not. That loop is simple enough to compare with the contract by eye, and it never calls the conversion under test.

The helper takes a `CodePage&` rather than a `WindowsCodePage&`, so that `ansiCodePage()` can go through it too. For the ANSI code page I give it "a", "\r" and "\n" only. The system's ANSI code page differs between machines, so anything outside ASCII would make the test depend on where it runs. The explicit code pages 65001 and 932 do not have that problem.

For `toBytes` the capacities run from 1 to one more than the byte count. At 1 only the NUL fits, and at the top value the whole text fits exactly. The contract requires at least 1, so I do not try 0. The storage is one byte longer than the largest capacity, so even the last round has a guard byte behind it. I check for writes only from `capacity` onwards, because the interface promises nothing about the unused bytes inside the room between the NUL and the capacity.

For `fromBytes` I step through capacities by whole characters instead of by code units. U+1F600 takes two code units, and the interface does not say whether a capacity that ends between them yields half of the pair or leaves the character out. I do not want a test to settle that by accident. For the UTF-8 text above, the capacities are therefore 1, 2, 3, 5 and 6. At 3, the result must be the first three characters, with all four remaining units of the storage still u'x'.

The order of characters matters as well, so UTF-8 gets a second text that starts with the four-byte character and then gets shorter. With capacities from 1 to 4 it must produce nothing, although the "a" at its end would fit from a capacity of 2 on. For code page 932, I choose characters that are awkward for byte-wise code. The second byte of U+30C6 is the letter e and the second byte of U+30BD is a backslash, while U+FF71 is a single byte outside ASCII. Code that mistakes a second byte for a character, or every high byte for a lead byte, fails on that text.

The existing loop over single characters also benefits. Besides the ample buffer, it tries each character only at one byte short, which for U+1F600 means a capacity of 4. Sending the same character through the helper adds capacities 1, 2, 3 and 5, where 5 is the exact fit. The one-byte-short check stays, because it is stricter in one respect: it also requires the bytes after the NUL but inside the room to be untouched.

A failure inside a shared helper is hard to place, since the reported line is the same for every caller. I therefore use `SCOPED_TRACE` with the printed bytes of the whole text, and again with the capacity in use. Together they identify the text and the round. The checks in the helper are `EXPECT_` ones, so one bad capacity does not hide the others.

Apart from that, the file needs `<cstddef>` for `std::size_t` and `<vector>` for the character lists. Its opening comment speaks only of the ANSI code page, so I widen it to code pages in general. I rely on the conversion following its stated contract for longer texts. The single-character checks make that probable, but the Windows implementation itself is still to be checked by running these tests.

@@ -1,14 +1,17 @@
 // The real Kernel32 on Windows: each function found by name and called
-// through its pointer with the platform's calling convention, and the ANSI
-// code page conversion.
+// through its pointer with the platform's calling convention, and the
+// conversion between UTF-16 and code pages, the system's ANSI one and
+// others, of single characters and of texts cut at any length.
 #include <gtest/gtest.h>
 #include <io.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/ansi_code_page.h"
 #include "platform/kernel32.h"
@@ -40,6 +43,52 @@
   EXPECT_EQ(output, reinterpret_cast<void*>(_get_osfhandle(1)));
 }
 
+// One character and the bytes a code page has for it.
+struct Character {
+  std::u16string_view text;
+  std::string_view bytes;
+};
+
+// Converts the text that `characters` make up, both ways, into storage of
+// each length up to the whole text's: what comes out is the characters that
+// fit, up to the first that does not, and nothing is written past the room.
+void expectCutsBetweenCharacters(CodePage& codePage, const std::vector<Character>& characters) {
+  std::u16string text;
+  std::string bytes;
+  for (const Character& character : characters) {
+    text += character.text;
+    bytes += character.bytes;
+  }
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  EXPECT_EQ(codePage.sizeOf(text), bytes.size());
+
+  for (std::size_t capacity = 1; capacity <= bytes.size() + 1; ++capacity) {
+    SCOPED_TRACE("capacity in bytes: " + std::to_string(capacity));
+    std::size_t whole = 0;
+    for (const Character& character : characters) {
+      // The NUL needs a byte of the room too.
+      if (whole + character.bytes.size() >= capacity) break;
+      whole += character.bytes.size();
+    }
+    std::string storage(bytes.size() + 2, 'x');
+    EXPECT_EQ(codePage.toBytes(text, storage.data(), capacity), whole);
+    EXPECT_EQ(storage.substr(0, whole), bytes.substr(0, whole));
+    EXPECT_EQ(storage[whole], '\0');
+    EXPECT_EQ(storage.substr(capacity), std::string(storage.size() - capacity, 'x'));
+  }
+
+  // Only whole characters' worth of code units: what becomes of a surrogate
+  // pair with room for half of it is not laid down.
+  std::size_t units = 0;
+  for (const Character& character : characters) {
+    units += character.text.size();
+    SCOPED_TRACE("capacity in code units: " + std::to_string(units));
+    std::u16string storage(text.size() + 1, u'x');
+    EXPECT_EQ(codePage.fromBytes(bytes, storage.data(), units), units);
+    EXPECT_EQ(storage, text.substr(0, units) + std::u16string(storage.size() - units, u'x'));
+  }
+}
+
 TEST(WindowsCodePage, ConvertsTheListingTextBothWaysAndCutsToTheStorageGiven) {
   CodePage& ansi = ansiCodePage();
   char bytes[32];
@@ -50,6 +99,7 @@
   EXPECT_STREQ(bytes, "");
   EXPECT_EQ(ansi.toBytes(u"abc", bytes, 3), 2u);
   EXPECT_STREQ(bytes, "ab");
+  expectCutsBetweenCharacters(ansi, {{u"a", "a"}, {u"\r", "\r"}, {u"\n", "\n"}});
 
   char16_t unit = u' ';
   EXPECT_EQ(ansi.fromBytes("\r", &unit, 1), 1u);
@@ -83,6 +133,8 @@
     EXPECT_EQ(c.codePage.toBytes(c.text, bytes, c.bytes.size()), 0u);
     EXPECT_EQ(bytes[0], '\0');
     EXPECT_EQ(std::string_view(bytes + 1, sizeof bytes - 1), std::string(sizeof bytes - 1, 'x'));
+    // Shorter still, and with exactly the room it needs.
+    expectCutsBetweenCharacters(c.codePage, {Character{c.text, c.bytes}});
 
     char16_t units[2] = {};
     EXPECT_EQ(c.codePage.fromBytes(c.bytes, units, 2), c.text.size());
@@ -110,5 +162,30 @@
   }
 }
 
+// Texts whose characters differ in length, so that where the cut falls
+// depends on all that stands before it, and a short character behind one
+// that does not fit is not taken in its place.
+TEST(WindowsCodePage, CutsTextsOfMixedCharactersBetweenTwoOfThem) {
+  WindowsCodePage utf8(65001);
+  expectCutsBetweenCharacters(utf8, {{u"a", "a"},
+                                     {u"\u00e9", "\xc3\xa9"},
+                                     {u"\u30c6", "\xe3\x83\x86"},
+                                     {u"\U0001f600", "\xf0\x9f\x98\x80"},
+                                     {u"z", "z"}});
+  expectCutsBetweenCharacters(utf8, {{u"\U0001f600", "\xf0\x9f\x98\x80"},
+                                     {u"\u30c6", "\xe3\x83\x86"},
+                                     {u"\u00e9", "\xc3\xa9"},
+                                     {u"a", "a"}});
+
+  // Second bytes that alone would be 'e' and a backslash, and between them
+  // a single byte outside ASCII that leads nothing.
+  WindowsCodePage japanese(932);
+  expectCutsBetweenCharacters(japanese, {{u"a", "a"},
+                                         {u"\u30c6", "\x83\x65"},
+                                         {u"\uff71", "\xb1"},
+                                         {u"\u30bd", "\x83\x5c"},
+                                         {u"z", "z"}});
+}
+
 }  // namespace
 }  // namespace collay
